The Status panel tests pack several independent checks into single tests. The byte sizes and the link ports run as loops over unnamed cases. The link cases share one panel, so later ones start from state that earlier ones left. The palette check and the "No Device Connected" check run only at the end of unrelated steps.

Each byte size, port pair and device mode case should be a separate test with a readable name, and the bundled checks should stand alone. The tables should also cover fractional sizes, further port pairs, and opening the links shown. No existing check may be lost.

I start from how the cases are run today. `ByteSizes` and `LinksCarryTheWebAndStreamPorts` each declare a local `Case` array and loop over it, so the test runner knows one test where there are really seven sizes or three port pairs. A failure is identified only by the streamed number, and a single case cannot be run by itself. `StatusPanelPeer` is already parameterized, but it is instantiated without a name generator, so its three cases carry only an index.

The loop over the link ports has a second problem, which is shared state. All three pairs go through the same `m_panel` and the same `m_properties`. The second pair is therefore always shown after the first, and a URL left over from an earlier pair can influence a later one. The check without video comes after the loop and inherits whatever the last pair set.

That inheritance matters. The last pair has web port 0 and stream port 554, so the web URL is already empty before `ZRN_FEATURE_VIDEO` is switched off. The check that the title has no `<a` means something only if a link was there before, and the present test never states this. A separate test can set those ports itself, assert that the title holds a link, and then switch video off.

The byte size table has a gap in its values. The KB, MB and GB texts it expects are 1.00 or 1024.00, so every one of them ends in `.00`. The header describes two decimals, yet no expected text contains a fraction. For the KB unit, a whole-number division followed by a fixed `.00` would give 1.00 KB for 1025 and 1024.00 KB for 1048576, and both would pass.

I close this gap with one and a half of each unit, because the value is exact in binary and no rounding rule is involved. 1536 divided by 1024 is 1.5, so the expected text is `1.50 KB`. In the same way 1572864 gives `1.50 MB` and 1610612736 gives `1.50 GB`. With the whole-number mistake, 1536 would give 1.00 KB and the new case would fail, while the present table stays green. I also add 512, which lies inside the byte range and not on its edge.

For the mechanism I use what the file already does for the far camera: a case struct, a fixture with a parameter, and `INSTANTIATE_TEST_SUITE_P`. The alternative is to keep the loops and add `SCOPED_TRACE`. That would improve the failure message, but the shared panel would remain and single cases still could not be selected. Parameterized tests solve both problems with a pattern that readers of this file already know.

Each case struct gets a `name` as its first member, and one small function template, `CaseName`, returns it for all three tables. Test names may hold only letters, digits and underscores, so I write plain names such as `BootLoaderPowerNotAvailable` or `OneAndAHalfKilobytes`. Deriving names from the values would be less readable, because the URLs contain characters that are not allowed there.

For the links I keep the three pairs and add two of the three missing combinations of the ports already in use. Ports 80 and 554 together should leave both URLs without a port: `http://10.0.0.5/` and `rtsp://10.0.0.5/cvVideo`. Ports 8080 and 8554 together should show both: `http://10.0.0.5:8080/` and `rtsp://10.0.0.5:8554/cvVideo`. Today each non-default port is tried only beside the other's default or, for the stream port 554, beside web port 0. I leave out a stream port of 0, because nothing here says what the panel should do with it.

The link test also gains a step in which it activates the links it has just checked. For every URL the panel reports as non-empty, the test emits `linkActivated` on the title and then compares `m_hooks.urls` with the same URLs in the same order. With web port 0 only the stream URL is expected. This ties the URL the panel builds to the URL it opens for each port pair. The neighbouring markup test already uses the same signal and the same hook.

Both the parameterized link test and the test without video need to set two ports and refresh the panel. I put that into a helper, `ShowPorts`, on `StatusPanelGui`, since both fixtures can reach it there. In the test without video I keep web port 0 and stream port 554, which is the state the present check runs in. How the panel treats a set web port without video still has to be checked in the panel itself, so I do not assert anything about it.

The lights test ends with a palette check that has nothing to do with traffic. It is reached only after two waits, with limits of 2000 and 3000 ms, for the lights to return to grey. The `QTRY_COMPARE_WITH_TIMEOUT` macro returns from the function on failure, so a light that flashes for too long would hide the palette result altogether. The palette check needs only a light at rest. The lights test itself opens by expecting the transmit light to be grey, so a fresh panel is a valid starting point. The expected values stay 0x123456 at the corner and 0x808080 in the middle.

`ValuesAndTheWrappedTitleHeight` mixes three subjects: the values without the power feature, the height for a long name, and the title without a camera. I split it along those lines. The height test refreshes first, so that its baseline comes from a panel that has just been laid out. The test without a camera first confirms that the title contains 10.0.0.5, so the change to "No Device Connected" is a change the test actually sees.

The cost is more panel set-ups. Five link tests and the split-off tests each build their own window, where one window used to serve several checks. I accept this, because independence between cases is the point, and a long run can now be narrowed to one name. The byte size tests need no panel at all, so their fixture is an empty `TestWithParam`.

The visible consequence is that test names change. The three far camera cases end in words where they ended in an index, the byte sizes and links become instantiated suites, and the values test is now called `ValuesWithoutThePowerFeature`. A run filter that spells out an old full name would need to follow; whether one exists still has to be checked. Every comparison made today is still made with the same expected value, and the file now includes `<string>` and `<vector>` for the types it uses directly.

@@ -3,6 +3,8 @@
 #include <QLabel>
 #include <QPalette>
 #include <QTextDocument>
+#include <string>
+#include <vector>
 #include "DevConfigTestSupport.h"
 #include "LedWindow.h"
 #include "StatusDialog.h"
@@ -16,6 +18,12 @@
 namespace {
 
 using St = ZRN_StatusDialog;
+
+// The end of a case's test name: the name its table gives it (letters and digits only).
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 class StatusPanelGui : public PanelFixture<St> {
 protected:
@@ -35,6 +43,12 @@
         document.setHtml(Title()->text());
         return document.toPlainText();
     }
+    // Gives the camera these web and stream ports and shows it again.
+    void ShowPorts(int32_t web, int32_t rtsp) {
+        m_properties->SetPortWeb({web, true});
+        m_properties->SetPortRtsp({rtsp, true});
+        m_panel->Refresh(m_camera);
+    }
     // The colour at the middle of a light, as drawn.
     QRgb LedColor(int32_t id) {
         ZRN_LedWindow* led = m_panel->GetLed(id);
@@ -46,6 +60,7 @@
 // What the far camera reports: its device mode (item 2: 1 boot loader, 2 diagnostics, 3 normal)
 // and its camera power (item 79), and what the panel shows for them.
 struct DeviceCase {
+    const char* name;
     const char* mode;
     const char* power;
     bool bootLoaderVersion;
@@ -85,6 +100,25 @@
     ZRN_Camera* m_linked = nullptr;
 };
 
+struct ByteSizeCase {
+    const char* name;
+    uint64_t bytes;
+    const wchar_t* text;
+};
+
+class StatusFormat : public testing::TestWithParam<ByteSizeCase> {};
+
+// The camera's web and stream ports, and the URLs the panel builds with them.
+struct LinkCase {
+    const char* name;
+    int32_t web;
+    int32_t rtsp;
+    const wchar_t* webUrl;
+    const wchar_t* rtspUrl;
+};
+
+class StatusPanelLinks : public StatusPanelGui, public testing::WithParamInterface<LinkCase> {};
+
 }  // namespace
 
 TEST_P(StatusPanelPeer, DeviceModeChoosesTheVersionAndPowerIsShownAsRead) {
@@ -105,38 +139,54 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ModesAndPower, StatusPanelPeer,
-                         testing::Values(DeviceCase{"1", "0", true, L"Not available"},
-                                         DeviceCase{"3", "1", false, L"On"}, DeviceCase{"2", "3", false, L""}));
-
-TEST(StatusFormat, ByteSizes) {
-    struct Case {
-        uint64_t bytes;
-        const wchar_t* text;
-    } cases[] = {
-        {0, L"0 Bytes"},           {1024, L"1024 Bytes"},       {1025, L"1.00 KB"},        {1048576, L"1024.00 KB"},
-        {1048577, L"1.00 MB"},     {1073741823, L"1024.00 MB"}, {1073741824, L"1.00 GB"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.text, ZRN_StatusDialog::FormatByteSize(c.bytes)) << c.bytes;
-}
-
-TEST_F(StatusPanelGui, LinksCarryTheWebAndStreamPorts) {
-    struct Case {
-        int32_t web;
-        int32_t rtsp;
-        const wchar_t* webUrl;
-        const wchar_t* rtspUrl;
-    } cases[] = {
-        {8080, 554, L"http://10.0.0.5:8080/", L"rtsp://10.0.0.5/cvVideo"},
-        {80, 8554, L"http://10.0.0.5/", L"rtsp://10.0.0.5:8554/cvVideo"},
-        {0, 554, L"", L"rtsp://10.0.0.5/cvVideo"},
-    };
-    for (const Case& c : cases) {
-        m_properties->SetPortWeb({c.web, true});
-        m_properties->SetPortRtsp({c.rtsp, true});
-        m_panel->Refresh(m_camera);
-        EXPECT_EQ(c.webUrl, m_panel->GetWebUrl()) << c.web;
-        EXPECT_EQ(c.rtspUrl, m_panel->GetRtspUrl()) << c.rtsp;
-    }
+                         testing::Values(DeviceCase{"BootLoaderPowerNotAvailable", "1", "0", true, L"Not available"},
+                                         DeviceCase{"NormalPowerOn", "3", "1", false, L"On"},
+                                         DeviceCase{"DiagnosticsPowerBlank", "2", "3", false, L""}),
+                         CaseName<DeviceCase>);
+
+TEST_P(StatusFormat, ByteSizes) {
+    EXPECT_EQ(GetParam().text, ZRN_StatusDialog::FormatByteSize(GetParam().bytes)) << GetParam().bytes;
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, StatusFormat,
+                         testing::Values(ByteSizeCase{"Zero", 0, L"0 Bytes"},
+                                         ByteSizeCase{"InsideBytes", 512, L"512 Bytes"},
+                                         ByteSizeCase{"LastInBytes", 1024, L"1024 Bytes"},
+                                         ByteSizeCase{"FirstInKilobytes", 1025, L"1.00 KB"},
+                                         ByteSizeCase{"OneAndAHalfKilobytes", 1536, L"1.50 KB"},
+                                         ByteSizeCase{"LastInKilobytes", 1048576, L"1024.00 KB"},
+                                         ByteSizeCase{"FirstInMegabytes", 1048577, L"1.00 MB"},
+                                         ByteSizeCase{"OneAndAHalfMegabytes", 1572864, L"1.50 MB"},
+                                         ByteSizeCase{"LastInMegabytes", 1073741823, L"1024.00 MB"},
+                                         ByteSizeCase{"FirstInGigabytes", 1073741824, L"1.00 GB"},
+                                         ByteSizeCase{"OneAndAHalfGigabytes", 1610612736, L"1.50 GB"}),
+                         CaseName<ByteSizeCase>);
+
+TEST_P(StatusPanelLinks, CarryTheWebAndStreamPortsAndOpen) {
+    ShowPorts(GetParam().web, GetParam().rtsp);
+    EXPECT_EQ(GetParam().webUrl, m_panel->GetWebUrl()) << GetParam().web;
+    EXPECT_EQ(GetParam().rtspUrl, m_panel->GetRtspUrl()) << GetParam().rtsp;
+    std::vector<std::wstring> shown;
+    for (const std::wstring& url : {m_panel->GetWebUrl(), m_panel->GetRtspUrl()}) {
+        if (url.empty()) continue;
+        shown.push_back(url);
+        emit Title()->linkActivated(QString::fromStdWString(url));
+    }
+    EXPECT_EQ(shown, m_hooks.urls);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ports, StatusPanelLinks,
+    testing::Values(LinkCase{"OwnWebPort", 8080, 554, L"http://10.0.0.5:8080/", L"rtsp://10.0.0.5/cvVideo"},
+                    LinkCase{"OwnStreamPort", 80, 8554, L"http://10.0.0.5/", L"rtsp://10.0.0.5:8554/cvVideo"},
+                    LinkCase{"NoWebPort", 0, 554, L"", L"rtsp://10.0.0.5/cvVideo"},
+                    LinkCase{"DefaultPorts", 80, 554, L"http://10.0.0.5/", L"rtsp://10.0.0.5/cvVideo"},
+                    LinkCase{"BothOwnPorts", 8080, 8554, L"http://10.0.0.5:8080/", L"rtsp://10.0.0.5:8554/cvVideo"}),
+    CaseName<LinkCase>);
+
+TEST_F(StatusPanelGui, WithoutVideoTheTitleHasNoLink) {
+    ShowPorts(0, 554);
+    EXPECT_TRUE(Title()->text().contains(QStringLiteral("<a"))) << "the stream link while there is video";
     m_camera->SetFeature(ZRN_Camera::ZRN_FEATURE_VIDEO, false);
     m_panel->Refresh(m_camera);
     EXPECT_EQ(L"", m_panel->GetWebUrl());
@@ -175,9 +225,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(LedColor(St::ZRN_ID_LED_TX), grey, 2000);
     QTRY_COMPARE_WITH_TIMEOUT(LedColor(St::ZRN_ID_LED_RX), grey, 3000);
     EXPECT_EQ(red, LedColor(St::ZRN_ID_LED_VIDEO)) << "a video error stays until the next video event";
-
-    // Around its disc a light shows the system's window colour: the Base role of the palette (the
-    // background of lists and edits), not the Window role of the panel behind it.
+}
+
+// Around its disc a light shows the system's window colour: the Base role of the palette (the
+// background of lists and edits), not the Window role of the panel behind it.
+TEST_F(StatusPanelGui, ALightShowsTheBaseColourAroundItsDisc) {
+    const QRgb grey = 0x808080;
     ZRN_LedWindow* led = m_panel->GetLed(St::ZRN_ID_LED_TX);
     QPalette palette = led->palette();
     palette.setColor(QPalette::Base, QColor(0x12, 0x34, 0x56));
@@ -188,16 +241,25 @@
     EXPECT_EQ(grey, image.pixel(image.width() / 2, image.height() / 2) & 0xFFFFFF);
 }
 
-TEST_F(StatusPanelGui, ValuesAndTheWrappedTitleHeight) {
+TEST_F(StatusPanelGui, ValuesWithoutThePowerFeature) {
     m_camera->SetFeature(ZRN_Camera::ZRN_FEATURE_CAMERA_POWER, false);
     m_panel->Refresh(m_camera);
     EXPECT_EQ(L"Not available", m_panel->GetDlgItemText(St::ZRN_ID_POWER)) << "without the power feature";
     EXPECT_EQ(L"Idle", m_panel->GetDlgItemText(St::ZRN_ID_STATUS));
+}
+
+TEST_F(StatusPanelGui, ALongNameWrapsAndMakesThePanelHigher) {
+    m_panel->Refresh(m_camera);
     const int32_t height = m_panel->GetMinSize().height();
     m_properties->SetDeviceName(std::wstring(40, L'W').append(L" ").append(std::wstring(40, L'W')).c_str());
     m_panel->Refresh(m_camera);
     EXPECT_GT(m_panel->GetMinSize().height(), height);
     EXPECT_EQ(m_panel->GetMinSize().height(), m_panel->GetMaxSize().height());
+}
+
+TEST_F(StatusPanelGui, WithoutACameraTheTitleSaysSo) {
+    m_panel->Refresh(m_camera);
+    EXPECT_TRUE(PlainTitle().contains(QStringLiteral("10.0.0.5"))) << "the camera's title before";
     m_model->SetCurrentCamera(nullptr);
     EXPECT_EQ(QStringLiteral("No Device Connected"), PlainTitle());
 }
